WinningRecordVC can hold on to prize records that no longer apply. When the server answers with an empty list, the screen shows the empty-list label, but recordAry() still returns the rows of the earlier reply. After a new login, possibly with another account, the earlier rows stay on screen until a new list arrives, and they stay for good if that request fails. Records should be replaced by an empty list as well, and they should disappear as soon as a login succeeds. A cell for a row outside the records should not carry an earlier prize.

The root of the problem is in recordReply. It computes any from the array in the reply and assigns m_recordAry only when any is true. The two headers, the empty-list label and the table all follow the flag, but the data does not. After an empty array the views say that there are no records, while m_recordAry still holds the rows from before, and reloadData is skipped, so the table is never told that anything has changed.

A concrete sequence shows it. A first reply whose data has three items sets m_recordAry to those three and shows the table. A second reply with an empty array hides the table and the headers and shows the label, yet recordAry() still returns three entries. With the assignment made unconditional, the second reply leaves recordAry() empty, and the table reloads with no rows behind its hidden state.

The second gap is loginSuccess, which does nothing but send the request again. The records in m_recordAry were fetched under the session before the login, and the new session may belong to someone else. Take three rows on screen and a login that succeeds, followed by a request that ends in a transport error. The error handler passed to TaskApi::getUserLotteryRecord is empty, so today the three old prizes stay visible. If loginSuccess drops them first, the user sees the empty-list label instead.

This situation is probably rare in daily use, because the first request normally settles the login before any rows exist. However, getUserLotteryRecord is public and the tests call it directly on the page, so a request with rows already on screen is a state the class has to handle. Showing one account's prizes to another is also a worse mistake than showing an empty list for a moment.

I considered clearing m_recordAry at the start of getUserLotteryRecord, which would cover both cases in one line. That goes too far, because a repeated request in the same session would then blank a list that is still valid, and a failed one would lose it. The login is the event that makes the old rows doubtful, so the clearing belongs in loginSuccess. The price is that a user who logs in again with the same account sees the list vanish briefly and come back, which I accept.

Two places now have to bring the views in line with m_recordAry, so I want one function for that. The header stays as it is, which rules out a new private member function, but header, tipLabel, recordTable and recordAry are public accessors. A function in an anonymous namespace can therefore do the work. It derives the flag from recordAry() itself instead of taking it as a parameter, so the data and the visible views cannot disagree after a call. It also reloads the table every time, including for an empty list, so that the table drops the geometry of the old rows.

In loginSuccess the clearing is guarded by a check that m_recordAry is not empty. Part of the reason is that there is nothing to clear otherwise, and a first login should leave the views exactly as they are today. The other part is safety: the labels and the table are null until they have been built, and records only arrive through recordReply, which writes to those same views. If there are records, the views exist, so the function can dereference them without further checks.

The cell code needs attention for the same reason. cellForRowAtIndexPath dequeues a cell first and calls setDict only when the row lies within m_recordAry. For a row beyond the records, a pooled cell comes back without new text, which probably means that it still shows the prize it was last given. Once the vector can become empty after having had rows, that path is more relevant. I take a pooled cell only for a row that has a record, and a row without one gets a newly made cell. The null check after the cast stays, so a pooled cell of another type is still replaced.

Some behaviour stays on purpose. A reply whose data is not an array still returns early and touches neither the records nor the views, since it says nothing reliable about the list. One case remains open: a request sent before the login whose reply arrives after it would still put its rows in place. Telling such replies apart needs state in the class, so I leave that for separate work.

Tests should pin down three things. Rows followed by an empty array must leave recordAry() empty, the table hidden and the label visible. Rows followed by loginSuccess must give that same state before the new reply arrives, and new rows must then show the table and both headers again. Finally, asking for a cell beyond the records must return a cell that is not null and carries no earlier prize.

@@ -1,9 +1,10 @@
 /*
  * Requests the user's prize records when the screen loads and lists them in a table. The views are
  * built before the request goes out, because recordReply writes to them. An "ok" reply with an
- * array decides between the table with its two headers and the empty-list label, and m_recordAry
- * then feeds the table's data source. When the request asks for a login the screen calls to_login,
- * and loginSuccess sends the request again.
+ * array, empty or not, replaces m_recordAry, which feeds the table's data source and decides
+ * between the table with its two headers and the empty-list label. When the request asks for a
+ * login the screen calls to_login, and loginSuccess drops the records of the earlier session and
+ * sends the request again.
  */
 #include "welfare/WinningRecordVC.h"
 
@@ -18,6 +19,23 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 #include "welfare/WinningRecordCell.h"
+
+namespace {
+
+// Brings the views in line with the page's records; to be called after each change of them. One
+// flag drives all four views, so the table and the empty-list label are not visible together.
+void showRecords(const WinningRecordVC& page)
+{
+    const bool any = !page.recordAry().empty();
+    page.header(1)->setHidden(!any);
+    page.header(2)->setHidden(!any);
+    page.tipLabel()->setHidden(any);
+    page.recordTable()->setHidden(!any);
+    // Also without records, so that the table lets go of the rows it had.
+    page.recordTable()->reloadData();
+}
+
+}
 
 void WinningRecordVC::viewDidLoad()
 {
@@ -87,7 +105,17 @@
         [self](const Fnd::Json&) { self->to_login(); }, [](const HTTPError&) { });
 }
 
-void WinningRecordVC::loginSuccess() { getUserLotteryRecord(); }
+void WinningRecordVC::loginSuccess()
+{
+    // The login may be for another account, and the request below may fail, so the records of the
+    // earlier session go now. Records come from recordReply only, so the views exist if there are
+    // any.
+    if (!m_recordAry.empty()) {
+        m_recordAry.clear();
+        showRecords(*this);
+    }
+    getUserLotteryRecord();
+}
 
 void WinningRecordVC::recordReply(const Fnd::Json& reply)
 {
@@ -99,17 +127,10 @@
     const Fnd::Json& data = reply["data"];
     if (!data.isArray())
         return;
-    // One flag drives all four views, so the table and the empty-list label are never visible
-    // together.
-    const bool any = !data.empty();
-    if (any)
-        m_recordAry = data.items();
-    m_tipLabel1->setHidden(!any);
-    m_tipLabel2->setHidden(!any);
-    m_tipLabel->setHidden(any);
-    m_recordTable->setHidden(!any);
-    if (any)
-        m_recordTable->reloadData();
+    // An empty array replaces the records too; otherwise those of an earlier reply would remain
+    // behind the empty-list label.
+    m_recordAry = data.items();
+    showRecords(*this);
 }
 
 std::int64_t WinningRecordVC::numberOfRowsInSection(UI::TableView&, std::int64_t)
@@ -119,15 +140,19 @@
 
 std::shared_ptr<UI::TableViewCell> WinningRecordVC::cellForRowAtIndexPath(UI::TableView& table, const UI::IndexPath& indexPath)
 {
-    auto cell = std::dynamic_pointer_cast<WinningRecordCell>(table.dequeueReusableCellWithIdentifier("WinningRecordCell"));
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    const bool hasRecord = row < m_recordAry.size();
+    std::shared_ptr<WinningRecordCell> cell;
+    // A pooled cell may still show the record it was last given, so it is taken only for a row
+    // that writes a new one. A row beyond the records gets a new cell without text.
+    if (hasRecord)
+        cell = std::dynamic_pointer_cast<WinningRecordCell>(table.dequeueReusableCellWithIdentifier("WinningRecordCell"));
     // Also true if the dequeued cell is of another type, as the cast then gives null.
     if (!cell) {
         cell = BaseTableViewCell::makeWithReuseIdentifier<WinningRecordCell>("WinningRecordCell");
         cell->setSelectionStyle(UI::TableViewCellSelectionStyle::None);
     }
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // A row beyond the records gives a cell without new text instead of reading past the vector.
-    if (row < m_recordAry.size())
+    if (hasRecord)
         cell->setDict(m_recordAry[row]);
     return cell;
 }
